The run-itc command-line tests leave several outcomes unchecked. After a successful run they compare the players file but not which camp files remain. The case whose limits should reject never requires a rejection to be reported. The failure cases look at two files of the data folder.

Successful runs should be compared with the core over the whole data folder, each option case should have to show its effect, and failed runs should have to leave every data file alone. A repeated run, an unloadable league and unusable arguments (exit status 2) also need coverage.

RunItcCommand runs the sample league twice, once through cli::run and once through runItc, and compares the results. On the file side, the comparison covers only Metro.pyr. A camp run also affects the camp files in the data folder, because it deletes processed files unless it is told to keep them. Nothing in the present assertions looks at those files after a successful run.

The gap matters most for the case that passes --keep-files. Its session sets deleteFiles to false, so the printed lines and the players file come out the same as the core's. If the command parsed --keep-files but failed to pass it on, the camp files would disappear and the ratings would still be right. The present assertions would probably all pass, since deleting a file successfully does not obviously add a line to the output.

LimitsThatReject has a related weakness. Its comment says that a rejection is reported among the lines, but the test only requires both sides to print the same lines. If the sample's percentages changed so that they all fell between 10 and 15, both sides would accept every file and the case would still pass, although its name would no longer be true.

The failure tests have the same narrow view. With a backup folder that cannot be made, and with masked potentials, they compare the players file with its earlier bytes and check that one camp file exists. A league file or another camp file that changed during a stopped run would go unnoticed.

I want one way to look at a folder and use it in all these tests. contentsOf reads every regular file of a folder into a map from name to bytes, and differingFiles returns the names that are missing on one side or hold other bytes. listRegularFiles from the core's file layer already does the listing, so the test needs no directory code of its own.

I prefer returning names to comparing two maps directly with EXPECT_EQ. The files are binary, and a failing map comparison would print their contents, which nobody can read. If one folder holds Metro.lge and Metro.pyr, and the other holds the same two files plus Metro.C01, differingFiles gives a vector with the single entry "Metro.C01", and the assertion fails at the line of the test that asked. With equal folders it gives an empty vector.

In the parameterized test I first assert that the two sample copies start out equal. The comment there already relies on this, and a difference at the start would make every later difference misleading. After both runs, the folders must be equal again. This comparison includes Metro.pyr, so the single-file comparison can go without losing anything.

Equality with the core does not prove that files were kept, because both sides could delete them. When the session's deleteFiles is false, I therefore also require every name from before the run to be there afterwards. I compare only names in that check, because an ITC file in the older layout may be converted in place, which changes its bytes legitimately.

For the reported effect, OptionCase gets a field with the text that some line must hold. It defaults to kSuccessfulRunText, so only LimitsThatReject has to name something else, which is kInvalidNumbersText. For the arguments --min 10 --max 15, the present test accepts any output that matches the core's, while the new one also needs a line with "Invalid min/max numbers for ". When --no-verify is added, the default text applies, and no line may hold the rejection text. I use the core's constants because copying the wording into the test would create a second place to maintain.

A repeated run is worth its own test because it is what a commissioner does by accident. The first run with default options must change the players file and leave fewer files in the data folder. The second must exit with 0, write nothing to standard error, report no successful team, and leave every file as the first run left it. The core counts a run that finds no camp files as finished, so exit status 0 is the right expectation. I do not insist that every camp file is gone, only that the folder shrinks, since a file of the wrong size may be skipped and stay.

For a league that cannot be loaded, I overwrite the sample's league file with 764 'x' characters. The expected reason comes from Session::openLeague on the same path, so the test does not depend on which message the loader chooses. The command must exit with 1, show that reason on standard error, and print it as an "[Error] " line. I check for containment here, because the exact form of the standard error line is already pinned by the backup test.

The interface of cli::run documents 2 as the status of a usage error, and run-itc has no such case here. Two arguments are enough: an option that does not exist, and --min as the last argument, where its number is missing. I assert the status, that standard error is not empty, and that nothing was run. I leave the wording open, because the documented contract does not fix it.

To show that no run began, the unloadable-league and usage tests check that Metro.tbf2 is absent from the backup folder. That is the file the successful cases already require, so its absence is a meaningful sign. In both tests the data folder must also equal its state before the call.

The two existing failure tests keep their shape. Their "before" value becomes the contents of the whole folder, and the comparison covers every file in it, including the players file they compare today. I keep the explicit checks for Metro.C01 and Masked.C01, because they state directly that the camp file survived. The constants and the folder listing come from headers that I include by name, so the test does not rely on other headers to bring them in.

@@ -2,13 +2,17 @@
 // exit status and standard error when the run cannot go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
+#include "camps/camp_run.h"
 #include "camps/itc_run.h"
 #include "camps/sample_league.h"
 #include "cli/cli.h"
+#include "league/file_io.h"
 #include "league/league_loader.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,38 @@
     return lines;
 }
 
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return test::contains(line, part); });
+}
+
+// The bytes of every regular file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// `folder` ends with a separator, as TempDir::path() does.
+FolderContents contentsOf(const std::string& folder) {
+    std::vector<std::string> names;
+    const IoResult listed = listRegularFiles(folder, names);
+    EXPECT_TRUE(listed.ok) << listed.error;
+    FolderContents contents;
+    for (const std::string& name : names) contents[name] = test::readText(folder + name);
+    return contents;
+}
+
+// The names of the files that only one side has or whose bytes differ. A failed check prints these
+// names instead of the binary contents.
+std::vector<std::string> differingFiles(const FolderContents& a, const FolderContents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 struct CliResult {
     int exit;
     std::string out;
@@ -60,6 +96,8 @@
     // Applied to the core's Session before its run, so that the core run matches what the extra
     // arguments should set up in the CLI run.
     std::function<void(Session&)> same;  // the session settings the arguments stand for
+    // What at least one line must hold, so that a case cannot pass without its effect.
+    const char* says = kSuccessfulRunText;
 };
 
 class RunItcCommand : public ::testing::TestWithParam<OptionCase> {};
@@ -67,12 +105,14 @@
 TEST_P(RunItcCommand, PrintsTheRunsLinesAndFinishes) {
     const OptionCase& c = GetParam();
     // Two copies of the sample league, one run through the CLI and one through the core directly,
-    // so that both start from the same files and their Metro.pyr results can be compared byte for
-    // byte.
+    // so that both start from the same files and everything they leave in their data folders can be
+    // compared byte for byte.
     test::TempDir cliFolder, cliBackups, coreFolder, coreBackups;
     std::string cliLeague, coreLeague;
     ASSERT_TRUE(writeSampleLeague(cliFolder.path(), cliLeague).ok);
     ASSERT_TRUE(writeSampleLeague(coreFolder.path(), coreLeague).ok);
+    const FolderContents filesBefore = contentsOf(cliFolder.path());
+    ASSERT_EQ(differingFiles(filesBefore, contentsOf(coreFolder.path())), std::vector<std::string>{});
 
     std::vector<std::string> args{"run-itc",        cliLeague,   "--data",
                                   cliFolder.path(), "--backups", cliBackups.path()};
@@ -103,7 +143,19 @@
     EXPECT_EQ(expected.lines.back().rfind("[Finished] ", 0), 0u) << expected.lines.back();
     // splitLines hides a missing final newline, so the last character is checked directly.
     EXPECT_EQ(result.out.back(), '\n');
-    EXPECT_EQ(test::readText(cliFolder.file("Metro.pyr")), test::readText(coreFolder.file("Metro.pyr")));
+    EXPECT_TRUE(anyLineHas(expected.lines, c.says)) << result.out;
+    if (!session.options.verify) {
+        EXPECT_FALSE(anyLineHas(expected.lines, kInvalidNumbersText)) << result.out;
+    }
+    // The same players file, and the same camp files deleted or left.
+    const FolderContents filesAfter = contentsOf(cliFolder.path());
+    EXPECT_EQ(differingFiles(filesAfter, contentsOf(coreFolder.path())), std::vector<std::string>{});
+    if (!session.options.deleteFiles) {
+        // Names only: a run may convert an ITC file in the older layout where it lies.
+        for (const auto& file : filesBefore) {
+            EXPECT_EQ(filesAfter.count(file.first), 1u) << file.first << " was to be kept";
+        }
+    }
     // The run's backup file showing up in cliBackups proves that --backups chose the folder.
     EXPECT_TRUE(test::readText(cliBackups.file("Metro.tbf2")).size() > 0) << "--backups names the folder";
 }
@@ -126,7 +178,8 @@
                                                           // is reported among the lines, not as a failure.
                                                           s.minCampPct = 10;
                                                           s.maxCampPct = 15;
-                                                      }},
+                                                      },
+                                                      kInvalidNumbersText},
                                            OptionCase{
                                                "LimitsWithoutCheck",
                                                {"--min", "10", "--max", "15", "--no-verify", "--computer"},
@@ -140,13 +193,36 @@
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first run deletes the camp files it applied, so the same command given again finishes too but
+// trains nobody a second time.
+TEST(RunItcCommandRepeated, SecondRunFinishesAndTrainsNobody) {
+    test::TempDir folder, backups;
+    std::string league;
+    ASSERT_TRUE(writeSampleLeague(folder.path(), league).ok);
+    const FolderContents before = contentsOf(folder.path());
+    const std::vector<std::string> args{"run-itc",     league,      "--data",
+                                        folder.path(), "--backups", backups.path()};
+
+    const CliResult first = runCli(args, backups.path());
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const FolderContents trained = contentsOf(folder.path());
+    EXPECT_LT(trained.size(), before.size()) << "applied camp files are deleted";
+    EXPECT_TRUE(trained.at("Metro.pyr") != before.at("Metro.pyr")) << "the first run trains players";
+
+    const CliResult second = runCli(args, backups.path());
+    EXPECT_EQ(second.exit, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(anyLineHas(splitLines(second.out), kSuccessfulRunText)) << second.out;
+    EXPECT_EQ(differingFiles(contentsOf(folder.path()), trained), std::vector<std::string>{});
+}
+
 // The backup folder is asked for beneath a regular file, so it cannot be created, and the run must
 // stop before it changes anything.
 TEST(RunItcCommandFails, BackupsThatCannotBeMadeExitOneWithTheReason) {
     test::TempDir folder, scratch;
     std::string league;
     ASSERT_TRUE(writeSampleLeague(folder.path(), league).ok);
-    const std::string before = test::readText(folder.file("Metro.pyr"));
+    const FolderContents before = contentsOf(folder.path());
     {
         // A file named "plain" takes the place where a folder would have to be, so "plain/backups"
         // cannot be made.
@@ -169,10 +245,49 @@
               "[Error] " + result.err.substr(std::string("tarvik-cli: ").size(),
                                              result.err.size() - std::string("tarvik-cli: ").size() - 1));
     EXPECT_EQ(lines[2], "Camp run stopped.");
-    // The players file is unchanged and the camp file Metro.C01 is still there, so nothing was
-    // trained and no camp file was deleted.
-    EXPECT_EQ(test::readText(folder.file("Metro.pyr")), before);
+    // Every file is unchanged and the camp file Metro.C01 is still there, so nothing was trained
+    // and no camp file was deleted.
+    EXPECT_EQ(differingFiles(contentsOf(folder.path()), before), std::vector<std::string>{});
     EXPECT_TRUE(fileExists(folder.file("Metro.C01")));
+}
+
+TEST(RunItcCommandFails, LeagueThatCannotBeLoadedExitsOneWithTheReason) {
+    test::TempDir folder, backups;
+    std::string league;
+    ASSERT_TRUE(writeSampleLeague(folder.path(), league).ok);
+    std::ofstream(league, std::ios::binary) << std::string(764, 'x');
+    const FolderContents before = contentsOf(folder.path());
+    // The core says why the file is refused; the command must pass the same reason on.
+    Session session(backups.path());
+    PrintedReport report;
+    const OpenOutcome opened = session.openLeague(league, report);
+    ASSERT_EQ(opened, OpenOutcome::Failed);
+    ASSERT_FALSE(opened.reason.empty());
+
+    const CliResult result =
+        runCli({"run-itc", league, "--data", folder.path(), "--backups", backups.path()}, backups.path());
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_TRUE(test::contains(result.err, opened.reason)) << result.err;
+    EXPECT_TRUE(test::contains(result.out, "[Error] " + opened.reason)) << result.out;
+    EXPECT_EQ(differingFiles(contentsOf(folder.path()), before), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(backups.file("Metro.tbf2"))) << "the run never started";
+}
+
+TEST(RunItcCommandFails, UnusableArgumentsExitTwoAndRunNothing) {
+    test::TempDir folder, backups;
+    std::string league;
+    ASSERT_TRUE(writeSampleLeague(folder.path(), league).ok);
+    const FolderContents before = contentsOf(folder.path());
+    // An option that does not exist, and one whose number is missing because it comes last.
+    for (const char* bad : {"--no-such-option", "--min"}) {
+        const CliResult result =
+            runCli({"run-itc", league, "--data", folder.path(), "--backups", backups.path(), bad},
+                   backups.path());
+        EXPECT_EQ(result.exit, 2) << bad;
+        EXPECT_FALSE(result.err.empty()) << bad;
+    }
+    EXPECT_EQ(differingFiles(contentsOf(folder.path()), before), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(backups.file("Metro.tbf2"))) << "the run never started";
 }
 
 TEST(RunItcCommandFails, MaskedPotentialsWarnAndRunNothing) {
@@ -184,7 +299,7 @@
     // A camp file for team 1 made of 764 zero bytes; the test later checks it is still there, so
     // the stopped run neither used it up nor deleted it.
     std::ofstream(folder.file("Masked.C01"), std::ios::binary) << std::string(764, '\0');
-    const std::string before = test::readText(folder.file("Masked.pyr"));
+    const FolderContents before = contentsOf(folder.path());
 
     const CliResult result = runCli({"run-itc", folder.file("Masked.lge"), "--data", folder.path(),
                                      "--backups", backups.path(), "--computer"},
@@ -194,7 +309,7 @@
     EXPECT_EQ(splitLines(result.out),
               (std::vector<std::string>{"Loaded " + fitWidth("Test League", 25),
                                         std::string("[Warning] ") + kMaskedWarningText}));
-    EXPECT_EQ(test::readText(folder.file("Masked.pyr")), before);
+    EXPECT_EQ(differingFiles(contentsOf(folder.path()), before), std::vector<std::string>{});
     EXPECT_TRUE(fileExists(folder.file("Masked.C01")));
     // No tbf1 backup in the backups folder: nothing was backed up, because the run never began.
     EXPECT_FALSE(fileExists(backups.file("Masked.tbf1"))) << "the run never started";
